The lane tests only ever put one opponent on the road at a time, either in the player's own lane or right next to it. Real traffic can put cars in several lanes at once, and nothing here checks that the player can drive through the one free lane of a row. Please cover that case: opponents side by side in every lane except the player's must all go by without a crash, at the same speeds and curve levels that the present test uses. The existing single-opponent checks should keep their meaning.

The present test walks four speeds, three curve levels and five car lanes, and for each it tries `opLane` from `carLane - 1` to `carLane + 1`, skipping anything outside -2 to 2. Each combination goes to `runPast`, which makes exactly one `CarOponent`. So every verdict about a clean pass or a hit comes from a road with a single opponent on it, and an opponent two or more lanes away is never tried at all.

That leaves out the tightest situation a driver meets, which is a row of cars with one opening. The collision step works on pairs of colliders, so a road with four opponents gives it more pairs to keep apart than a road with one. If a crash were wrongly raised only when several opponents are level with the player, the present checks would stay green. The cause of the gap is the helper itself: `runPast` takes one `opLane` and follows one `op`, so no caller can ask for a row.

I generalise `runPast` to take a list of opponent lanes rather than write a second helper for rows. Most of the helper is set-up that both cases need in the same form: stopping the spawner, fixing the speed and the curve level, and holding the car on its lane. A copy would have to follow every later change to that set-up. The existing test then passes a list with one lane in it, and its expectations stay as they are. All opponents of a run start at the same depth, 3 units ahead or behind, and the fixture gives the traffic a single speed, so they should stay level with each other as they pass.

The lanes have to be assigned where the single lane is assigned today, after the `r.step()` that follows `holdCar()`. A new opponent starts in that frame and probably draws its own lane there, so a lane written earlier could be overwritten. Keeping the order avoids that for each car of the row.

The part that needs the most care is `levelled`. It guards against a test that passes because nothing ever came near the car, and for a row it must not be satisfied by one opponent alone. I count, in each frame, how many of the run's opponents are still on the road and how many are past the car, and I set `levelled` only when the second count equals the number requested. With a list of one this is the present rule: one opponent with `dz` below 0 for a fast car, or above 0 for a slow one, is enough. With four opponents, three past the car is not enough.

An opponent that leaves the strip is gone at the end of that frame, so its pointer must not be followed afterwards. The present code handles this by looking for `op` among `r.opponents()` before reading its position. I keep that protection by reading `dz` only through objects that `r.opponents()` returns and that also belong to the run. The loop now stops when none of the run's opponents is left, which for a single opponent is the same moment as before.

Take speed 0.4, level 0 and car lane 0. Today this gives three separate runs, with an opponent in lane -1, then 0, then 1, and lanes -2 and 2 never hold a car. With the row, the same speed, level and car lane also give one run with opponents in -2, -1, 1 and 2 together, and it must end with `levelled` true and `hit` false. For car lane 2 the row is -2, -1, 0 and 1, so the opening lies at the edge of the road. A clean result is what I expect in both: the nearest cars of the row sit where the single-opponent test already demands a clean pass, and the others are further away at the same depth.

The speeds and levels become shared constants, so the two tests cannot drift apart, and the comment on why 3 and -4 are chosen moves with them. The row test adds 60 runs, one for each speed, level and car lane, next to the 156 single-opponent runs. On failure it reports the speed, the level and the lane of the gap. A separate message says when the row never came by, so a scene that fails to set up is not mistaken for a clean pass.

@@ -11,13 +11,18 @@
 namespace {
 struct Pass {
     bool hit = false;
-    bool levelled = false;  // the opponent came level with the car
+    bool levelled = false;  // every opponent of the run came level with the car
 };
 
+constexpr float kSpeeds[] = {0.1f, 0.4f, 0.6f, 0.78f};
+// The straight, and the sharpest bend each way (3 and -4): they give the largest yaws and
+// the steepest road beside the car, so the milder levels lie between.
+constexpr int kLevels[] = {0, 3, -4};
+
 // The car held at the centre of lane `carLane` at the depth it sits at for speed v, the road
-// held at curve level `level`, and one opponent in lane `opLane` that starts 3 units ahead
-// (or behind, when the car is slower than the traffic) and runs past.
-Pass runPast(float v, int level, int carLane, int opLane) {
+// held at curve level `level`, and one opponent in each of `opLanes`, side by side, that start
+// 3 units ahead (or behind, when the car is slower than the traffic) and run past.
+Pass runPast(float v, int level, int carLane, const std::vector<int>& opLanes) {
     Race r;
     Pass out;
     if (!r.ok()) return out;
@@ -30,7 +35,8 @@
     r.step();  // the car takes its depth for the speed
     const float carZ = r.car->node().position().z;
     const bool ahead = v > traffic;
-    CarOponent* op = r.opponent(carZ + (ahead ? 3.0f : -3.0f));
+    std::vector<CarOponent*> ops;
+    while (ops.size() < opLanes.size()) ops.push_back(r.opponent(carZ + (ahead ? 3.0f : -3.0f)));
     auto holdCar = [&] {
         const int n = oppcore::barUnder(r.pista->line, r.car->node().position().z, 0);
         Vec3 p = r.car->node().position();
@@ -39,32 +45,46 @@
     };
     holdCar();
     r.step();
-    op->posCar = opLane;
+    for (size_t k = 0; k < ops.size(); ++k) ops[k]->posCar = opLanes[k];
     for (int i = 0; i < 400 && !out.hit; ++i) {
         holdCar();
         r.step();
         out.hit = out.hit || r.car->pauseBatida;
-        bool alive = false;  // a car that left the strip is gone at the end of its frame
-        for (CarOponent* o : r.opponents()) alive = alive || o == op;
-        if (!alive) break;
-        const float dz = op->opCar->position().z - r.car->node().position().z;
-        if (ahead ? dz < 0 : dz > 0) out.levelled = true;
+        size_t alive = 0, past = 0;  // a car that left the strip is gone at the end of its frame
+        for (CarOponent* o : r.opponents())
+            for (const CarOponent* op : ops) {
+                if (o != op) continue;
+                ++alive;
+                const float dz = o->opCar->position().z - r.car->node().position().z;
+                if (ahead ? dz < 0 : dz > 0) ++past;
+            }
+        if (alive == 0) break;
+        if (past == ops.size()) out.levelled = true;
     }
     return out;
 }
 }  // namespace
 
+TEST(Lanes, ARowOfCarsWithOneGapIsPassedClean) {
+    for (float v : kSpeeds)
+        for (int level : kLevels)
+            for (int carLane = -2; carLane <= 2; ++carLane) {
+                std::vector<int> row;  // a car in every lane but the player's
+                for (int lane = -2; lane <= 2; ++lane)
+                    if (lane != carLane) row.push_back(lane);
+                const Pass p = runPast(v, level, carLane, row);
+                EXPECT_TRUE(p.levelled || p.hit) << "the row never came by";
+                EXPECT_FALSE(p.hit) << "speed " << v << " level " << level << " gap in lane " << carLane;
+            }
+}
+
 TEST(Lanes, NeighbouringLanesPassCleanAndTheOwnLaneIsHit) {
-    const float speeds[] = {0.1f, 0.4f, 0.6f, 0.78f};
-    // The straight, and the sharpest bend each way (3 and -4): they give the largest yaws and
-    // the steepest road beside the car, so the milder levels lie between.
-    const int levels[] = {0, 3, -4};
-    for (float v : speeds)
-        for (int level : levels)
+    for (float v : kSpeeds)
+        for (int level : kLevels)
             for (int carLane = -2; carLane <= 2; ++carLane)
                 for (int opLane = carLane - 1; opLane <= carLane + 1; ++opLane) {
                     if (opLane < -2 || opLane > 2) continue;
-                    const Pass p = runPast(v, level, carLane, opLane);
+                    const Pass p = runPast(v, level, carLane, {opLane});
                     const bool own = opLane == carLane;
                     EXPECT_TRUE(p.levelled || p.hit) << "the opponent never came by";
                     EXPECT_EQ(p.hit, own) << "speed " << v << " level " << level << " car lane " << carLane
